Drawing operations on a TCanvas cannot be used between a caller's own BeginDraw and EndDraw. Each operation opens a second context over the first, so the caller's DC is lost, and on a bitmap canvas nothing is drawn. Calls made inside such a pair should draw in the context it already holds and leave it open, using the canvas's current font, brush and pen. MoveTo and LineTo should continue from one another there, Line should not disturb their position, and the colours Clear and TextOut use should not affect later drawing. Calls outside a pair must behave as they do now.

BeginDraw and EndDraw are public, and the header describes BeginDraw as the call that acquires DC and selects the font, brush and pen. A caller who wants to draw several shapes, or to mix canvas operations with direct GDI calls on DC, will naturally open a pair and call Line or TextOut inside it. The present operations do not allow that, because each of them starts with its own BeginDraw and finishes with its own EndDraw, whatever state the canvas is in.

The cause is that BeginDraw assigns the DC field without looking at what it holds, as the line DC = BitmapDC(*Bitmap, PreviousBitmap) shows. The file comment states the rule openly: a pair must be closed before another is begun on the same canvas. An operation inside a caller's pair breaks that rule on the caller's behalf. The first context is forgotten, the operation's EndDraw clears the field, and the caller's own EndDraw then has nothing left to release.

Take a window canvas and the sequence BeginDraw, MoveTo(10, 10), LineTo(50, 50), EndDraw. Today MoveTo sets the position in a second context and gives that context up. LineTo then opens a third, whose position normally starts at (0, 0), so the line runs from (0, 0) to (50, 50). With the operations working in the caller's context, the position (10, 10) is still there when LineTo runs, the line goes from (10, 10) to (50, 50), and the caller's EndDraw releases the one context that was opened.

A bitmap canvas fares worse. GDI lets a bitmap be selected into only one device context at a time, and the caller's pair already holds the image. With BeginDraw followed by Clear(RGB(0, 0, 255)), the nested BeginDraw therefore gets no context, DC ends up null and Clear returns without painting. The forgotten memory context still holds the image, so later operations probably fail as well. With the new code, Clear paints the image blue through the open context, and EndDraw frees the image afterwards.

I want one file-local object to make the decision for all the operations. Bracket asks whether the canvas has an open context. If it has, the operation joins it and leaves it open; if not, Bracket calls BeginDraw and its destructor calls EndDraw. Outside a pair this is the same bracket as before, so a single Rectangle or Ellipse still acquires and releases its own context. The operations also lose their repeated EndDraw lines, and the context is now released even if converting the text in TextOut throws.

I considered making BeginDraw itself nest, but that needs a count so that the inner EndDraw knows not to release, and TCanvas has no field for one. Adding one would change the header, and with it the size of every object that embeds a canvas. The drawing operations are where nesting arises naturally, so they are the right place for the rule. BeginDraw keeps opening a context of its own, and its comment should say so, because code that calls it directly, as the bitmap drawing does, still must not run inside an open pair.

A non-null DC is not enough evidence that a pair is open. Assign copies the DC field, according to the header, so a canvas assigned from one in the middle of a pair keeps that value after the source has closed its context. Today the copy simply overwrites the value on its next operation. If Bracket trusted it, the copy would draw into a context that no longer exists, which would break something that works now.

HasOpenContext therefore checks the context against the canvas's target. For a bitmap, the image currently selected in DC must be Bitmap->Handle; for a window, WindowFromDC must give Owner->Handle. Both branches also require the target handle to be non-null, because these queries return null for a bad context and null must not match null. If the owner or the image has changed since BeginDraw, the check fails and the operation falls back to BeginDraw, exactly as at present.

Joining a context raises the question of which objects are selected in it. The pen and the brush are rebuilt whenever a property is written, so after a call such as Pen.SetColor the context still has the earlier pen selected. Today each operation selects the current handles through BeginDraw. Bracket has to do the same when it joins, so it selects Font, Brush and Pen again. It does not touch the Previous fields, so EndDraw still puts back what the context held before the pair began.

The other state that used to vanish with each context is the text colour, the background colour and the background mode. Clear sets the background colour, and GDI uses that colour for the gaps of a hatched brush or a dashed pen. If Clear left blue behind in a shared context, a hatched rectangle drawn next would show blue gaps instead of white ones. TextOut would do the same with its own background. TextState records the three values and puts them back when the operation ends, and it is declared after the Bracket so that it is destroyed while the context is still held.

SaveDC and RestoreDC would also undo those changes, but they cover the whole context, including its selected objects and position, when only three values need to be put back. In TextOut the mode needs more care as well. The opaque branch relies today on the mode being opaque already, which holds for a fresh context but not for one where the caller has set TRANSPARENT. Each branch now sets the mode it needs, and the caller's mode is restored afterwards.

The current position needs a decision for Line. GDI leaves it at the end of the last segment, so a Line called between MoveTo and LineTo would silently move the start of the next segment. Line takes both of its ends as arguments, so I have it save the position and put it back. With MoveTo(10, 10), Line(0, 0, 5, 5), LineTo(50, 50) inside a pair, the last segment still starts at (10, 10). Only MoveTo and LineTo then move the position among the canvas operations.

Because a joined operation uses the caller's context, it also follows an origin or clipping region that the caller has set in DC. I consider that part of the point of opening a pair. It does mean that Clear respects such a clipping region there, whereas outside a pair it still covers the whole client area or image. The file comment currently says that no context is held from one call to the next, so it has to be rewritten to describe both cases.

Tests should check that DC keeps its value across each operation inside a pair and is null after EndDraw. On a bitmap canvas, pixels can confirm that Clear paints inside a pair, that MoveTo and LineTo connect, and that an intervening Line leaves their position alone. Further cases are a pen colour changed in mid-pair, a hatched fill after Clear keeping its white gaps, and TextOut with a background after the caller has set TRANSPARENT. A canvas assigned from an open one should still draw after the source has called EndDraw.

@@ -1,10 +1,12 @@
 /*
  * Draws shapes and text with GDI either on an owner control's window or in a bitmap's image. The
  * drawing calls run between BeginDraw, which obtains a device context and selects the font, brush
- * and pen, and EndDraw, which undoes both, so no context is held from one call to the next. The
- * context and the objects it held before are kept in the canvas's fields, so a pair must be closed
- * before another is begun on the same canvas. Measuring text uses a context of its own and leaves
- * those fields alone.
+ * and pen, and EndDraw, which undoes both. A call made on its own opens and closes such a pair for
+ * itself, so no context is held from one such call to the next. A call made inside a caller's pair
+ * draws in the context which that pair holds and leaves it open, so that MoveTo and LineTo go on
+ * from one another there. The context and the objects it held before are kept in the canvas's
+ * fields, which have room for one pair: it must be closed before BeginDraw is called again on the
+ * same canvas. Measuring text uses a context of its own and leaves those fields alone.
  */
 #include "brimlo/graphics/canvas.h"
 #include "lists/report.h"
@@ -37,6 +39,27 @@
   return image;
 }
 
+// The text colour, background colour and background mode of a context, put back on leaving scope:
+// in a caller's pair the next operation shares the context and must not inherit them.
+class TextState {
+ public:
+  explicit TextState(HDC dc)
+      : Context(dc), Foreground(GetTextColor(dc)), Background(GetBkColor(dc)), Mode(GetBkMode(dc)) {}
+  ~TextState() {
+    SetTextColor(Context, Foreground);
+    SetBkColor(Context, Background);
+    SetBkMode(Context, Mode);
+  }
+  TextState(const TextState&) = delete;
+  TextState& operator=(const TextState&) = delete;
+
+ private:
+  HDC Context;
+  COLORREF Foreground;
+  COLORREF Background;
+  int Mode;
+};
+
 // A memory device context holding the bitmap's image (made first when it has
 // none), or null.
 HDC BitmapDC(TBitmap& bitmap, HGDIOBJ& previous) {
@@ -55,10 +78,48 @@
   return dc;
 }
 
+// Whether the canvas holds a context that is open on what it draws on now. A DC that is set does
+// not tell by itself: Assign copies the field, and the copy outlives the source's EndDraw.
+bool HasOpenContext(const TCanvas& canvas) {
+  if (!canvas.DC) return false;
+  if (canvas.Bitmap) {
+    const HBITMAP image = canvas.Bitmap->Handle;
+    return image && GetCurrentObject(canvas.DC, OBJ_BITMAP) == image;
+  }
+  return canvas.Owner && canvas.Owner->Handle && WindowFromDC(canvas.DC) == canvas.Owner->Handle;
+}
+
+// One operation's use of the canvas's context: the one that a caller's BeginDraw opened, which
+// stays open, or else one of its own, closed on leaving scope. False when there is none to be had.
+class Bracket {
+ public:
+  explicit Bracket(TCanvas& canvas)
+      : Canvas(canvas), Joined(HasOpenContext(canvas)), Ready(Joined || canvas.BeginDraw()) {
+    if (!Joined) return;
+    // A property written since BeginDraw has given the canvas a new object. What the context held
+    // before the pair is already in the Previous fields, so the results are not needed.
+    SelectObject(canvas.DC, canvas.Font.Handle);
+    SelectObject(canvas.DC, canvas.Brush.Handle);
+    SelectObject(canvas.DC, canvas.Pen.Handle);
+  }
+  ~Bracket() {
+    if (Ready && !Joined) Canvas.EndDraw();
+  }
+  Bracket(const Bracket&) = delete;
+  Bracket& operator=(const Bracket&) = delete;
+  explicit operator bool() const { return Ready; }
+
+ private:
+  TCanvas& Canvas;
+  const bool Joined;
+  const bool Ready;
+};
+
 }  // namespace
 
 // A bitmap takes precedence over the owner window. On false nothing has been selected and EndDraw
-// must not be relied on to balance the call, so callers return at once.
+// must not be relied on to balance the call, so callers return at once. Always opens a context of
+// its own: only the operations below, through Bracket, join one that is already open.
 bool TCanvas::BeginDraw() {
   if (Bitmap) {
     DC = BitmapDC(*Bitmap, PreviousBitmap);
@@ -92,36 +153,35 @@
 }
 
 void TCanvas::MoveTo(int x, int y) {
-  if (!BeginDraw()) return;
-  MoveToEx(DC, x, y, nullptr);
-  EndDraw();
+  const Bracket bracket(*this);
+  if (bracket) MoveToEx(DC, x, y, nullptr);
 }
 
 void TCanvas::LineTo(int x, int y) {
-  if (!BeginDraw()) return;
-  ::LineTo(DC, x, y);
-  EndDraw();
+  const Bracket bracket(*this);
+  if (bracket) ::LineTo(DC, x, y);
 }
 
 void TCanvas::Line(int x1, int y1, int x2, int y2) {
-  if (!BeginDraw()) return;
-  MoveToEx(DC, x1, y1, nullptr);
+  const Bracket bracket(*this);
+  if (!bracket) return;
+  // Both ends are given, so the position that MoveTo and LineTo work with is put back.
+  POINT position{};
+  MoveToEx(DC, x1, y1, &position);
   ::LineTo(DC, x2, y2);
-  EndDraw();
+  MoveToEx(DC, position.x, position.y, nullptr);
 }
 
 void TCanvas::Rectangle(int left, int top, int right, int bottom) {
-  if (!BeginDraw()) return;
-  ::Rectangle(DC, left, top, right, bottom);
-  EndDraw();
+  const Bracket bracket(*this);
+  if (bracket) ::Rectangle(DC, left, top, right, bottom);
 }
 
 void TCanvas::Rectangle(const RECT& rect) { Rectangle(rect.left, rect.top, rect.right, rect.bottom); }
 
 void TCanvas::RoundRect(int left, int top, int right, int bottom, int width, int height) {
-  if (!BeginDraw()) return;
-  ::RoundRect(DC, left, top, right, bottom, width, height);
-  EndDraw();
+  const Bracket bracket(*this);
+  if (bracket) ::RoundRect(DC, left, top, right, bottom, width, height);
 }
 
 void TCanvas::RoundRect(const RECT& rect, int width, int height) {
@@ -129,53 +189,52 @@
 }
 
 void TCanvas::FillRect(const RECT& rect) {
-  if (!BeginDraw()) return;
-  ::FillRect(DC, &rect, Brush.Handle);
-  EndDraw();
+  const Bracket bracket(*this);
+  if (bracket) ::FillRect(DC, &rect, Brush.Handle);
 }
 
 void TCanvas::Clear(COLORREF color) {
-  if (!BeginDraw()) return;
+  const Bracket bracket(*this);
+  if (!bracket) return;
   RECT all{};
   BITMAP image{};
   // The extent comes from the image itself, not from the bitmap's Width and Height fields. Without
-  // a bitmap, BeginDraw has already made sure that Owner is set.
+  // a bitmap, the bracket has already made sure that Owner is set.
   if (Bitmap ? GetObjectA(Bitmap->Handle, sizeof image, &image) != 0 : GetClientRect(Owner->Handle, &all) != 0) {
     if (Bitmap) all = RECT{0, 0, image.bmWidth, image.bmHeight};
+    // The gaps of hatched brushes and dashed pens show the background colour: it must not stay.
+    const TextState state(DC);
     // A solid colour with no brush of its own to make and free.
     SetBkColor(DC, color);
     // With no characters to draw, ETO_OPAQUE still fills the rectangle with the background colour.
     ExtTextOutW(DC, 0, 0, ETO_OPAQUE, &all, nullptr, 0, nullptr);
   }
-  EndDraw();
 }
 
 void TCanvas::Ellipse(int left, int top, int right, int bottom) {
-  if (!BeginDraw()) return;
-  ::Ellipse(DC, left, top, right, bottom);
-  EndDraw();
+  const Bracket bracket(*this);
+  if (bracket) ::Ellipse(DC, left, top, right, bottom);
 }
 
 void TCanvas::Ellipse(const RECT& rect) { Ellipse(rect.left, rect.top, rect.right, rect.bottom); }
 
 void TCanvas::TextOut(int x, int y, const char* text, COLORREF background) {
-  if (!BeginDraw()) return;
+  const Bracket bracket(*this);
+  if (!bracket) return;
+  const TextState state(DC);
   // GDI's A functions would take each byte of a UTF-8 string for a character.
   const WideString wide = WideFromAnsi(text);
   const int length = static_cast<int>(std::min<size_t>(wide.size(), INT_MAX));
+  SetTextColor(DC, Font.Color);
   // The value -1 (0xFFFFFFFF) stands for no background: only the glyphs are painted.
   if (background == static_cast<COLORREF>(-1)) {
     SetBkMode(DC, TRANSPARENT);
-    SetTextColor(DC, Font.Color);
-    ::TextOutW(DC, x, y, wide.c_str(), length);
-    // The other branch never sets the mode and needs it opaque for its background to show.
+  } else {
+    // A caller's pair may have left the mode transparent, which would hide the background.
     SetBkMode(DC, OPAQUE);
-  } else {
     SetBkColor(DC, background);
-    SetTextColor(DC, Font.Color);
-    ::TextOutW(DC, x, y, wide.c_str(), length);
-  }
-  EndDraw();
+  }
+  ::TextOutW(DC, x, y, wide.c_str(), length);
 }
 
 // The text is ignored: the result is the height of the font's line, the same for every string, or
